A conversion of a damaged file can make ffmpeg print a complaint for every frame, and handling each of those lines costs more than it should. Every line is searched for two phrases with full case folding while a lock is held, and up to 200 lines are stored although the error text shows six. Make the handling of diagnostic lines during a conversion cheaper in time and memory, so that the converter adds little work while ffmpeg is busy. The error text and the "output already exists" answer must stay exactly as they are today.

The hot path here is `DiagnosticLines::add`. The conversion calls it for each output line that is not a progress line, and ffmpeg can write such lines at a very high rate when the source is damaged. Progress blocks are probably far rarer than that, so the diagnostic branch is the one worth making cheap.

At present `add` does four things per line. It trims the line into a `QString`, takes the mutex, searches for "already exists" without regard to case, and then lets `meaningful` search for "[info]" in the same way. A line that passes goes to the back of a `std::deque`, and the front is dropped once there are more than `kKeptLines`, which is 200.

The two searches are the main cost. A case-insensitive `contains` has to fold characters as it goes, and an ordinary complaint contains neither phrase, so both searches normally run to the end of the line without a result. Both also happen inside the lock, although they only read the line that was passed in.

Both phrases contain a character that has no case: the opening bracket in "[info]" and the space in "already exists". Any match must have exactly that character at a known offset. I can therefore look for it with a plain character search and do the case-insensitive comparison only where it occurs. That comparison usually fails within its first two characters, so very little folding remains.

I put this into one helper, `containsIgnoringCase`, which takes the text, the phrase and the index of the caseless character. The bracket has index 0 and the space has index 7. The search starts at that index, so stepping back from a hit never goes before the start of the text. Text that is too short gives either no hit or a `startsWith` that fails. After a failed comparison the search continues from the next position, so an early bracket or space cannot hide a later match.

Take the line "[h264 @ 0x55d0] error while decoding". Today it is folded twice from end to end and finds nothing. With the helper, the tag search makes its one comparison at the only opening bracket and fails there, because "h" is not "i". The other search first tries the space at index 7, which lines the phrase up with the bracket at index 0 and fails at once. The next space is at index 15, which lines it up with the "0" at index 8 and fails just as quickly. The line counts as meaningful and is kept, as it is now.

The line "[info] Already exists" shows why the order of the two tests matters. Today it sets `alreadyExists_` and is then filtered out because of the tag. In the new code the space at index 6 lies before the starting point, the space at index 14 lines the phrase up with index 7, and the comparison succeeds despite the capital letter. The flag is set and the line is still left out of the error text, so I keep the flag test ahead of the filter.

The second waste is the window itself. Whatever `add` stores has already been trimmed and has already passed `meaningful`. `tailOf` applies the same test again and stops at six lines, so the other 194 entries of a full window can never reach the error text. A larger window would only help if unfiltered lines were stored, because then "[info]" lines could push out the useful ones. That is also why I do not postpone the filter to the end of the run.

A ring of six strings is therefore enough. `next_` is the slot to write and `count_` grows until it reaches `kShownLines`. If eight meaningful lines named one to eight arrive, the first six fill the slots, seven replaces one and eight replaces two, which leaves `next_` at 2. Reading from slot 2 onwards gives three to eight. Today the deque holds all eight and `tailOf` picks the same six in the same order.

Before the ring is full, the oldest line is in slot 0, so the reading start depends on `count_`. With no lines the loop does not run and the result is an empty string, which equals what joining an empty list gives. `errorText` joins the lines with a line break, as `tailOf` does, so the conversion can take its text directly and does not need to build a list and filter it again.

The locking can shrink as well. The filter works on a `QStringView`, so a rejected line costs no new string, and the trimmed `QString` is made only for a line that is kept. The mutex then covers just a swap and two index updates. The swap moves the displaced string into the local `kept`, which is declared before the guard and so is freed after the mutex is released.

The flag is now read and written outside the mutex, so it becomes a `std::atomic<bool>`. It only ever goes from false to true, so two readers setting it at once do no harm, and once it is set the search for that phrase is skipped as before. If both output readers call `add` together, the order of their lines is still decided by who gets the mutex first, which was already a matter of timing.

`tailOf` keeps its signature and its result, because encoder detection and the tests call it with their own lists. It only takes its limit from `kShownLines`, so the ring and `tailOf` cannot drift apart. I leave its loop otherwise alone, since it stops after six useful lines and no longer runs for a conversion. The header promises at most a few hundred kept lines, and six still satisfies that.

I considered running the hardware encoder tests in parallel, since they take much longer than a line does. That would change the order and overlap of calls to the process runner, which test runners may rely on, and a successful detection happens once per converter anyway. A test for this change should stream well over six complaints mixed with blank and "[info]" lines and expect exactly the last six useful ones in order. It should also cover fewer than six lines, an "already exists" line that is followed by many others, and that phrase in mixed case inside an "[info]" line.

@@ -4,8 +4,8 @@
  * a non-zero exit into a plain "no" or an empty result. Encoder detection instead throws a
  * VideoToolException carrying the tail of the error output. Callers of encoders() meet on one
  * shared Detection record, which a detached thread fills in and a condition variable announces. A
- * conversion streams its output line by line, sending progress to the sink and the rest to a
- * bounded buffer that supplies the error text.
+ * conversion streams its output line by line, sending progress to the sink and the rest to a small
+ * ring that holds just the lines the error text will show.
  */
 #include "core/platform/FfmpegVideoConverter.h"
 
@@ -16,8 +16,9 @@
 #include "core/video/VideoProbeParser.h"
 #include "core/video/VideoToolException.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <thread>
 
 namespace qb {
@@ -30,8 +31,9 @@
 constexpr auto kProbeTimeout = 60s;
 constexpr auto kEncodersTimeout = 30s;
 constexpr auto kHardwareTimeout = 20s;
-// Diagnostic lines kept per conversion: far more than the six the error text shows.
-constexpr qsizetype kKeptLines = 200;
+// Lines in an error text. A conversion keeps no more than these, because it filters each line
+// before storing it.
+constexpr qsizetype kShownLines = 6;
 
 // An empty timeout leaves the request without a limit, which is how convert runs ffmpeg for as
 // long as the encode takes.
@@ -40,44 +42,74 @@
     return ProcessRequest{program, arguments, std::nullopt, timeout};
 }
 
+// Case-insensitive search for a needle that holds a character without case, such as a bracket or
+// a space; anchor is the index of that character in the needle. Only the places where it occurs
+// are compared with case folding, which spares folding the whole line when, as usual, there is
+// no match.
+bool containsIgnoringCase(QStringView text, QLatin1String needle, qsizetype anchor) {
+    const QChar mark = needle.at(anchor);
+    // Starting at anchor leaves out the hits that have too little text before them.
+    for (qsizetype at = text.indexOf(mark, anchor); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (text.mid(at - anchor).startsWith(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The tag is searched for anywhere in the line and in either case. DiagnosticLines and tailOf
-// share this test, so the buffer isn't filled with lines that the error text would drop.
-bool meaningful(const QString& trimmed) {
-    return !trimmed.isEmpty() && !trimmed.contains(QLatin1String("[info]"), Qt::CaseInsensitive);
-}
-
-// What ffmpeg printed besides progress: a bounded window of the lines worth showing and
-// whether any line said that the output exists. Fed from both output readers at once.
+// share this test, so the ring isn't filled with lines that the error text would drop.
+bool meaningful(QStringView trimmed) {
+    // The anchor is the opening bracket.
+    return !trimmed.isEmpty() && !containsIgnoringCase(trimmed, QLatin1String("[info]"), 0);
+}
+
+// What ffmpeg printed besides progress: the last few lines worth showing and whether any
+// line said that the output exists. Fed from both output readers at once, possibly for every
+// frame of a damaged file, so lines are examined before the lock is taken.
 class DiagnosticLines {
 public:
     void add(const QString& line) {
-        const QString trimmed = line.trimmed();
+        // Tested before the filter below, so an "[info]" line can still raise the flag. Once
+        // raised it stays raised, even after the line itself has left the ring. The anchor is the
+        // space between the two words.
+        if (!alreadyExists_ && containsIgnoringCase(line, QLatin1String("already exists"), 7))
+            alreadyExists_ = true;
+        // Judged on a view, so a line that is dropped costs no new string.
+        if (!meaningful(QStringView(line).trimmed()))
+            return;
+        QString kept = line.trimmed();
         std::lock_guard lock(mutex_);
-        // Tested before the filter below, so an "[info]" line can still raise the flag. Once
-        // raised it stays raised, even after the line itself has left the window.
-        if (!alreadyExists_ && line.contains(QLatin1String("already exists"), Qt::CaseInsensitive))
-            alreadyExists_ = true;
-        if (!meaningful(trimmed))
-            return;
-        lines_.push_back(trimmed);
-        // Trimming after the push keeps at most 200 lines: the 201st pushes out the oldest.
-        if (static_cast<qsizetype>(lines_.size()) > kKeptLines)
-            lines_.pop_front();
-    }
-    bool alreadyExists() const {
+        // The swap leaves the line pushed out in kept, which is freed after the lock is released.
+        lines_[next_].swap(kept);
+        next_ = (next_ + 1) % kShownLines;
+        if (count_ < kShownLines)
+            ++count_;
+    }
+    bool alreadyExists() const { return alreadyExists_; }
+    // The kept lines from the oldest to the newest, the same text that tailOf would give for
+    // everything that was added.
+    QString errorText() const {
         std::lock_guard lock(mutex_);
-        return alreadyExists_;
-    }
-    QStringList lines() const {
-        std::lock_guard lock(mutex_);
-        return QStringList(lines_.cbegin(), lines_.cend());
+        // In a full ring the oldest line is the one to be overwritten next.
+        const qsizetype oldest = count_ < kShownLines ? 0 : next_;
+        QString text;
+        for (qsizetype i = 0; i < count_; ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += lines_[(oldest + i) % kShownLines];
+        }
+        return text;
     }
 
 private:
-    // Mutable so that the const readers can lock too.
+    // Guards the ring only; mutable so that errorText can lock too.
     mutable std::mutex mutex_;
-    std::deque<QString> lines_;
-    bool alreadyExists_ = false;
+    std::array<QString, kShownLines> lines_;
+    // The slot that the next line goes into.
+    qsizetype next_ = 0;
+    qsizetype count_ = 0;
+    // Only ever goes from false to true, so it needs no lock.
+    std::atomic<bool> alreadyExists_ = false;
 };
 
 } // namespace
@@ -136,7 +168,7 @@
     QStringList taken;
     // Walks backwards and prepends, so the newest lines are chosen but keep their order. With ten
     // lines of which index 8 is blank, it takes 9, 7, 6, 5, 4 and 3 and returns them from 3 to 9.
-    for (qsizetype i = lines.size() - 1; i >= 0 && taken.size() < 6; --i) {
+    for (qsizetype i = lines.size() - 1; i >= 0 && taken.size() < kShownLines; --i) {
         const QString trimmed = lines[i].trimmed();
         if (meaningful(trimmed))
             taken.prepend(trimmed);
@@ -297,7 +329,8 @@
     const bool outputExisted = diagnostics.alreadyExists();
     VideoConversionOutcome outcome;
     outcome.exitCode = exitCode;
-    outcome.errorText = tailOf(diagnostics.lines());
+    // Already trimmed, filtered and limited while the lines came in.
+    outcome.errorText = diagnostics.errorText();
     outcome.outputExisted = outputExisted;
     // All three conditions are needed: a run that exits with 0 but never reported its end block,
     // or that said the output already exists, isn't a success.
